`holdingsOf` reports 0 handles or 0 GDI objects when a query or memory read fails, and a memory walk that breaks off early returns whatever it had summed. The soak and character window tests use these numbers, so a failed measurement can pass for a process that holds very little. A measurement that fails should raise a `std::runtime_error` that says which call failed and with what error code. Successful measurements must give the same numbers as today, and a process without a GDI handle table should still count as holding 0 GDI objects.

The weakness is stated in the comment at the top: the first two counts answer 0 when a query or read fails, so 0 can mean nothing held or nothing readable. For a helper whose purpose is to measure another process, those two meanings are opposites. One is a result and the other is the absence of a result, and the caller gets the same number for both.

This matters because of how the numbers are used. `CharacterWindowTest.cpp` and `SoakTest.cpp` each take a `first` and a `last` sample of the installed process, and they probably check that `last` has not grown much beyond `first`. With such a check, a failure during the second sample is the worst case: `last` drops to 0, which looks like an improvement, and a leak goes unnoticed. A failure during the first sample goes the other way and makes ordinary holdings look like growth.

There are several silent exits. `handleCount` returns 0 if `NtQuerySystemInformation` is not found, and again if the query ends with any status other than success. `gdiObjectCount` returns 0 if `NtQueryInformationProcess` fails, if the table pointer cannot be read, if the pointer is null, or if the table cannot be copied. `privateBytes` is quieter still: its loop ends as soon as `VirtualQueryEx` returns anything but a full record, and the sum so far is returned whether the walk reached the top of the address space or broke off halfway.

I want failures to leave through an exception. Marking a failed count with a special value inside `Holdings` would be the obvious alternative, but its fields are plain `std::size_t`, and each caller would have to remember to test for the marker before comparing. A very large marker in `first` would even make a growth check pass. Extra status fields would change the header and have the same weakness. A `std::runtime_error` needs no new declaration, and an existing call cannot overlook it: the test framework probably reports an uncaught exception as a failed test, and even a plain termination is not a pass.

The message has to say enough to act on, because these failures happen in a separate process under Wine and may be hard to repeat. The calls report errors in two forms, so I use two small helpers: `failWithStatus` prints an `NTSTATUS` in hexadecimal, and `failWithLastError` prints the Win32 error in decimal. The second one reads `GetLastError` before it builds any string, so that an allocation cannot disturb the value. Both memory reads go through `readMemory`, which keeps the check in one place and lets the message say which of the two reads failed.

One of the present zeros is a real answer and has to stay. If the pointer is read successfully and is null, the process has no GDI handle table and therefore no GDI objects in it. Today this case shares a condition with the failed read, so I separate them: the failed read throws, and the null pointer still returns 0. The table is still copied in a single read of 0x10000 cells of 24 bytes, so a table that is only partly readable becomes an error and never a low count.

The memory walk needs more care, because it always ends with a failing call. `VirtualQueryEx` is documented to fail with `ERROR_INVALID_PARAMETER` when the address lies above the highest one accessible to the process, and that is the normal end. After the loop I therefore accept exactly that error and treat any other as a broken walk. Testing only for a total of 0 would be simpler, but it would miss a target that exits partway through, which leaves a plausible but low sum. That Wine reports the same error at the top of the address space is something I still have to check with a live target.

Take a process handle opened without `PROCESS_VM_READ`. The header asks for that right, but a test can get it wrong. The read of the table pointer fails with error 5, access denied, and today `gdiObjectCount` turns that into 0. With the new lines the caller gets an exception reading "ReadProcessMemory of the GDI handle table pointer failed with error 5". Similarly, if the handle list query returned 0xC0000022, the present code would answer 0 handles, while the new code throws "NtQuerySystemInformation failed with status 0xC0000022".

When everything works, the numbers do not move. The status 0xC0000004 still doubles the buffer and repeats the query. The owner comparison, the test of the byte at offset 14 and the sum over committed private regions stay as they are. A successful handle list with no entry for the pid also still gives 0, because that is what the list says. The comments that promise 0 on failure become false, so they have to change with the code.

A test should pin down both sides. Sampling the current process with its own pid should return normally, with more than 0 private bytes. Sampling through a handle without `PROCESS_VM_READ` should throw `std::runtime_error`, and the message should contain the name of the failing call. The existing tests need no change, since their calls still compile and a successful sample returns the same `Holdings`.

@@ -3,23 +3,44 @@
  * handleCount asks ntdll for the system-wide handle list and counts the entries whose owner is the
  * pid. gdiObjectCount copies the GDI handle table out of the target's memory and counts the used
  * cells. privateBytes walks the target's address space and sums committed private regions.
- * holdingsOf runs all three in turn. The first two answer 0 when a query or read fails, so 0 can
- * mean nothing held or nothing readable.
+ * holdingsOf runs all three in turn. A query or read that fails throws std::runtime_error with the
+ * name of the call and its error code, so a failed measurement never passes for a small one. 0 means
+ * that the measurement worked and found nothing.
  */
 #include "ProcessHoldings.h"
 
 #include <winternl.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pipit::wintest {
 namespace {
 
+[[noreturn]] void failWithStatus(const char* call, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(call) + " failed with status " + code);
+}
+
+[[noreturn]] void failWithLastError(const char* call) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Copies `size` bytes out of the target, or throws with `call` in the message.
+void readMemory(HANDLE process, const void* from, void* to, std::size_t size, const char* call) {
+  if (!ReadProcessMemory(process, from, to, size, nullptr)) failWithLastError(call);
+}
+
 std::size_t handleCount(DWORD processId) {
   using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  if (!query) failWithLastError("GetProcAddress of NtQuerySystemInformation");
   struct Entry {  // SYSTEM_HANDLE_ENTRY
     ULONG owner;
     UCHAR type;
@@ -34,12 +55,12 @@
   ULONG needed = 0;
   NTSTATUS status;
   // The buffer starts at 1 MiB and doubles for as long as the call reports it too small. Any other
-  // failure gives 0.
+  // failure throws.
   while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                          &needed)) == kTooSmall) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return 0;
+  if (status != 0) failWithStatus("NtQuerySystemInformation", status);
   const ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
   // The entry count is a ULONG at the start, and the entries begin after a pointer-sized header.
   const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
@@ -52,24 +73,19 @@
 // a cell in use when its type byte (offset 14) is not 0.
 std::size_t gdiObjectCount(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) !=
-      0) {
-    return 0;
-  }
+  const NTSTATUS status =
+      NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+  if (status != 0) failWithStatus("NtQueryInformationProcess", status);
   ULONG_PTR table = 0;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + 0xF8,
-                         &table, sizeof table, &read) ||
-      table == 0) {
-    return 0;
-  }
-  // Copies all 0x10000 cells of 24 bytes (1,572,864 bytes) in one read, so a partial table gives 0
-  // rather than a low count.
+  readMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + 0xF8, &table,
+             sizeof table, "ReadProcessMemory of the GDI handle table pointer");
+  // A process without a GDI handle table holds no GDI objects. This 0 is a count, not a failure.
+  if (table == 0) return 0;
+  // Copies all 0x10000 cells of 24 bytes (1,572,864 bytes) in one read, so a partial table throws
+  // rather than giving a low count.
   std::vector<unsigned char> cells(std::size_t{0x10000} * 24);
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), cells.data(), cells.size(),
-                         &read)) {
-    return 0;
-  }
+  readMemory(process, reinterpret_cast<const void*>(table), cells.data(), cells.size(),
+             "ReadProcessMemory of the GDI handle table");
   std::size_t held = 0;
   for (std::size_t i = 0; i < 0x10000; ++i) held += cells[i * 24 + 14] != 0;
   return held;
@@ -85,6 +101,9 @@
        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
   }
+  // Past the top of the address space the call fails with ERROR_INVALID_PARAMETER. Any other error
+  // means that the walk broke off early and the total is too low.
+  if (GetLastError() != ERROR_INVALID_PARAMETER) failWithLastError("VirtualQueryEx");
   return total;
 }
 
